Analyze takes the text of the site directory box exactly as it stands. A folder path pasted with a line break before or after it, or given as a `file:` URL, therefore names no folder, so pages are looked for under a path that does not exist and the site is not listed. When such a text names nothing itself but clearly stands for an existing local folder, Analyze should work on that folder and the box should show its plain path. A text made up only of line breaks should not make Analyze available. Every other text must keep working as it does now.

Button1Click hands `Edit1->text().toStdString()` straight to `RunAnalysis`. Nothing between the box and the run asks whether the text is a path, so whatever is in the box becomes the front part of each page path and the folder to list. That is right for a typed path, but a paste or a drop can put something else into the box.

The first case is a line break. A path copied from a terminal or a text file often carries one at its end. As far as I know, `QLineEdit` keeps it in `text()` and merely draws it as a blank, so the user sees a correct path and has no hint why the run fails. The second case is a folder copied or dragged from a file manager, which often arrives as a `file:` URL with percent escapes.

Take the box text `/srv/site` followed by a newline, with `/srv/site` an existing folder and a check list line `/index.html`. `RunAnalysis` puts no separator between directory and line, so today the page path is `/srv/site`, a newline, then `/index.html`. That page is not found, and the listing has no folder to open. With the new lines the directory is `/srv/site`, and the page is looked up as `/srv/site/index.html`.

The second example is `file:///srv/my%20site`, with the folder `/srv/my site` on disk. Today the page path becomes `file:///srv/my%20site/index.html`, which the system reads as a path relative to the current folder, so again nothing is found. With the change the text is recognised as a local URL, its path is decoded to `/srv/my site`, and that folder is analysed.

The simplest fix would be to strip and decode every text before the run. I decide against that, because a Linux folder name may legally end in a newline, and a relative folder could even be called `file:`. A text that names something on disk today has to keep naming it. So `SiteDirectoryOf` first asks `QFileInfo::exists` about the text as it stands and returns it unchanged if it is there.

Only when the text names nothing do the other readings get a turn: first the text without its outer line breaks, then the path of the URL it may hold. Each is accepted only if it is an existing folder. If neither fits, the original text goes to the run, so a mistyped directory gives the same report it gives now. I prefer this to a new error message, because a missing directory already has a defined outcome and is not what needs to change.

I limit the trimming to `\n` and `\r` and leave spaces alone. Nobody can type a line break into a one-line box, so one at either end almost certainly comes from a paste. A space can be typed on purpose, and a box holding just a space counts as non-empty today. Treating it differently would change when Analyze becomes available for an input that someone may have meant.

The URL reading needs some care of its own. `isLocalFile` only checks the scheme, so `PathOfFileUrl` also looks at the host and accepts an empty one or `localhost`. A URL that names another machine does not stand for a folder here. I read the path with `path(QUrl::FullyDecoded)` rather than `toLocalFile`, since the latter puts a host in front of the path, which would spoil the `localhost` form.

A `#` or `?` that is not escaped is a trap. In `file:///srv/docs#old` the parser takes `old` as a fragment and leaves `/srv/docs` as the path. If that folder exists, the run would quietly analyse the wrong site. So a URL with a query or a fragment is not converted, and the text stays as it is. A properly escaped `%23` is part of the path and decodes to `#` as it should.

I also require the decoded path to start with `/`, which rules out a bare `file:` and relative forms. A slash at the end goes through `tamrisk::WithoutTrailingSeparator`, which keeps `/` itself. The folder chooser returns its paths in that same form, so a dropped folder and a chosen one look alike in the box. For a text that is not a URL I leave a typed trailing slash where it is.

When the directory differs from the text, I write it back with `setText` before the run begins. Otherwise the box would go on showing a URL while the report and the listing speak of a plain path, and each later run would have to work it out again. `setText` raises Edit1Change, which can at most enable `Button1`, so that is harmless. When the two are equal the box is not touched, and an ordinary path keeps its cursor and undo history.

FormCreate and Edit1Change decide whether `Button1` is available by testing for an empty text. A single pasted newline passes that test, so Analyze becomes available for a box that looks empty. Both now ask `HoldsNoPath`, which is true for an empty text and for one made only of line breaks. Edit1Change still never disables the button, so its comment needs only a small correction: what counts is that the text has held more than line breaks.

The work stays inside the existing `RunGuarded` block and ahead of the `try`, so the flushing of the views and the count of running analyses are unaffected. Reading the directory once into a local also means that the value which was checked is the value that `RunAnalysis` receives. The price is one file system query for a path that exists and a few more for one that does not, which is nothing beside reading a site.

Tests should use a temporary folder and cover its path with `\n` and with `\r\n` behind it, its URL with an escaped space, and the `localhost` form, checking both the listing and the text left in the box. They should also pin down the refusals: a folder whose name really ends in a newline is used as it is, a URL with a fragment is left alone, and a path to nothing stays in the box unchanged. Finally, on a fresh window, a text of `\n` should leave `Button1` disabled, while a single space should still enable it.

@@ -8,8 +8,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,59 @@
 constexpr int FrameLeft = 195;
 constexpr int FrameTop = 110;
 constexpr int ClientHeight = 364;
+
+bool IsLineBreak(QChar C) {
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r');
+}
+
+// Text without the line breaks at its two ends. They cannot be typed into the edit box, only
+// pasted or dropped, and it does not show them as such. Blanks stay: those can be typed.
+QString WithoutOuterLineBreaks(QString Text) {
+    while (!Text.isEmpty() && IsLineBreak(Text.at(Text.size() - 1)))
+        Text.chop(1);
+    while (!Text.isEmpty() && IsLineBreak(Text.at(0)))
+        Text.remove(0, 1);
+    return Text;
+}
+
+// Whether there is nothing to analyze in Text: it is empty or made of line breaks alone.
+bool HoldsNoPath(const QString& Text) {
+    return WithoutOuterLineBreaks(Text).isEmpty();
+}
+
+// The path a "file:" URL of this machine names, in the form the folder chooser gives, or nothing
+// when Text is no such URL.
+std::optional<QString> PathOfFileUrl(const QString& Text) {
+    const QUrl Url(Text);
+    if (!Url.isLocalFile())
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short: what is left could be another folder.
+    if (Url.hasQuery() || Url.hasFragment())
+        return std::nullopt;
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString Path = Url.path(QUrl::FullyDecoded);
+    if (!Path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return tamrisk::WithoutTrailingSeparator(Path);
+}
+
+// The site directory that the text of the edit box stands for. A text that names something on
+// disk is taken as it stands, whatever it looks like: a folder's name may end in a line break.
+// Only a text that names nothing is read as a pasted path or a "file:" URL, and only when that
+// leads to a folder; otherwise it stays as it is and the run reports what it finds there.
+QString SiteDirectoryOf(const QString& Text) {
+    if (QFileInfo::exists(Text))
+        return Text;
+    const QString Bare = WithoutOuterLineBreaks(Text);
+    if (QFileInfo(Bare).isDir())
+        return Bare;
+    const std::optional<QString> Local = PathOfFileUrl(Bare);
+    if (Local && QFileInfo(*Local).isDir())
+        return *Local;
+    return Text;
+}
 
 } // namespace
 
@@ -71,15 +128,15 @@
     tamrisk::RunGuarded([this] {
         Report.Clear(); // the stored line "memo1" is only a placeholder
         Report.MakeReadOnly();
-        if (Edit1->text().isEmpty())
+        if (HoldsNoPath(Edit1->text()))
             Button1->setEnabled(false);
     });
 }
 
 void TForm1::Edit1Change() {
-    // Nothing disables Analyze again once the text has been non-empty.
-    tamrisk::RunGuarded([this] {
-        if (!Edit1->text().isEmpty())
+    // Nothing disables Analyze again once the text has held more than line breaks.
+    tamrisk::RunGuarded([this] {
+        if (!HoldsNoPath(Edit1->text()))
             Button1->setEnabled(true);
     });
 }
@@ -87,12 +144,17 @@
 void TForm1::Button1Click() {
     ++RunningAnalyses;
     tamrisk::RunGuarded([this] {
+        const QString Directory = SiteDirectoryOf(Edit1->text());
+        // The box shows the path that the report and the listing are about. A text that is used
+        // as it stands is not set again, so its cursor and its undo history stay.
+        if (Directory != Edit1->text())
+            Edit1->setText(Directory);
         // Whatever ends the run, what it wrote is on screen before an error box is.
         try {
             // The pages and the folders are read on every processor; the lines, their order and
             // the pending events before each entry are those of one thread, on this one.
             tamrisk::RunAnalysis(
-                Edit1->text().toStdString(), Report, Listing, [this] { ProcessPendingEvents(); },
+                Directory.toStdString(), Report, Listing, [this] { ProcessPendingEvents(); },
                 "filetest.txt", tamrisk::WorkerPool::ProcessorCount());
         } catch (...) {
             Events.FlushAll();
